Most lease recorder tests start from a missing or nearly empty log, yet on a running system the log already holds other leases. A recorder that overwrote earlier records, took the interface from an outdated record, or lost one of many simultaneous leases while doubling another could still pass. The tests should check the recorder against logs already in use: earlier records survive, the latest record of an address decides, long logs and unended last lines are handled, the lock is respected by "add" and by changed leases alike, and simultaneous events each leave exactly one record.

The recorder's job is to append to a file that outlives it. The main table, WritesOneRecordPerAddOrOldEvent, calls root.Remove(kLog) before each case and then compares the whole log with c.log. That isolates the cases well, but it also means that no case in the table runs against a log with something in it.

The first "IPv4 add" case shows what this hides. Under the present loop the log is absent, the recorder runs, and the log must equal "1700000000 aa:bb:cc:dd:ee:ff 192.168.1.20 host1 eth0\n". A recorder that truncated the file on opening it would produce the same text and pass. If the same case also runs on a log that holds other leases, the expected text is those leases followed by the new line, and the truncating recorder fails.

So I want one constant, kEarlier, with records of leases that no event touches, and a loop that runs each case once without a log and once on kEarlier. The constant should look like a real log: a plain record, one with an empty host name and therefore two blanks, an IPv6 lease, and a four-field line. The field that holds the expected text then means what the run adds, so I rename it to added. For a refusal or a "del" it stays "", which on the second pass says that the earlier records are untouched byte for byte.

I keep the pass without a log instead of replacing it, because creating the file is a behaviour of its own. A small SetLog helper covers both states: it removes the log and writes the text only when there is some. Setting the log before each run also keeps one case's record out of the next comparison, which is what the present Remove is for.

The alternative is to let the cases accumulate in one log and compare only the last line. I do not want that for the table, because a failure in one case would then spill into the following ones. A sequence is still worth having, but as a separate test whose steps are meant to depend on each other: a lease is added, repeated at startup, renamed, refused once for lack of an interface, deleted and added again on eth1. Its last step renames the lease without naming an interface, so it must pick eth1 from a record that the recorder wrote itself and not eth0 from the older ones.

The same point needs a direct case in the table of "old" events. With "1 ... host1 eth3" and "2 ... host1 eth5" for the address 192.168.1.20, an "old" event that names host2 and no interface must append a record on eth5. A recorder that stopped at the first match would write eth3. I also want the matching quiet case, where the event equals the last of two records and nothing is written, and an IPv6 case in which 2001:db8::12 sits beside 2001:db8::120, because one is a prefix of the other.

Position in the file matters as well as order. A log of 500 records is roughly 20 KB, more than a single small read buffer holds. Looking up the first record, one in the middle and the last shows that the search does not depend on where a block ends. The interfaces there follow the record number modulo 4, so the three lookups must give eth0, eth2 and eth3, and one constant answer cannot satisfy them all.

StartupRepeatWritesNothing uses an empty log and a log with just the lease. The rule is that the repeat writes nothing whatever the log holds, so I add the lease behind other records and a log whose last line lacks its line feed. The second one is interesting because a recorder that tidied the missing line feed before deciding to do nothing would change the file. The lock has to stay held through all the runs, and the comment that counts six of them has to go, since there are now twelve.

The unended last line has a test of its own, but only for "add". I turn it into a table that keeps that "add" and puts two kinds of "old" beside it, with and without an interface. Each must start with a line feed of its own. An "old" that brings nothing new and a "del" must leave the unended line exactly as it is. The unended line belongs to another device, so the test makes no claim about whether a cut record may serve as the source of an interface.

WaitsForTheLeaseLogLock also starts only an "add". A refresh that rewrites the log is harmed just as much by an "old" event that appends, so both kinds of "old" belong there. The "add" keeps its empty start, while the "old" cases start from a log with records, which must read the same while the lock is held. Each case costs the 400 ms pause, so three cases are enough. The recorder probably takes the lock on one path for all events that append, but the test should not assume that.

With two tests taking the lock, I move the call into a LockLog helper that returns a FileLock. VLIBCFileLockByFile makes a single try and gives -1 as the descriptor when it fails, so held() on the result tells the test what the comparison with 1 tells it now, and an ASSERT_TRUE on it keeps the check. In the loop, the next try comes after the previous recorder has been waited for, so nothing else should hold the lock by then.

ConcurrentRecordersLeaveWholeLines has the most concrete gap. It checks that each line begins with "7 aa:bb:cc:dd:ee:ff 10.0.0." and ends with the long name and eth0, and that there are 40 lines. If the record for 10.0.0.0 were lost and the one for 10.0.0.3 written twice, each line would still match and the count would still be 40, so the test would pass. Under the new lines the test builds the 40 expected records and counts each one: the record for 10.0.0.0 occurs 0 times where 1 is required, and the test fails.

Counting complete lines makes the prefix and suffix checks redundant: when 40 distinct records each occur once among exactly 40 lines, no line can be torn or foreign. I keep the count and the check of the final line feed. The run also starts on kEarlier, which must still be the beginning of the file, and half of the recorders send "old" instead of "add", since a real burst can mix the two. Counting needs the algorithm header.

In APendingReleaseKeepsQueuedEventsOfItsLeaseOut the steps already compare against the log before each of them, so one seeding line is enough to let them work behind other leases. I leave the released lease itself out of that seed, because whether its old record should be there at that moment is the removal's business, not the recorder's. Beyond this I add no expectation on error text for the "old" events; their status and the log are what this work is about.

@@ -1,8 +1,10 @@
 // The lease recorder (build/bin/lease-recorder), run as dnsmasq runs its dhcp-script: the
-// record it appends for each event, what it refuses or cleans, and that its lines stay
-// whole under the lease-log lock and among concurrent recorders.
+// record it appends for each event, what it refuses or cleans, that it adds to a log in use
+// without touching the records there, and that its lines stay whole under the lease-log lock
+// and among concurrent recorders.
 #include <varo/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -18,6 +20,15 @@
 // The log the recorder appends to. The tests also seed, remove and read it under this same path,
 // so it must match the path the recorder uses.
 constexpr char kLog[] = "/etc/dhcpd/dhcpd-leases.log";
+
+// What a log in use holds before the event under test: a plain record, one without a host name,
+// an IPv6 lease and a four-field line. No event below names one of these addresses, so this text
+// must come through every run unchanged.
+constexpr char kEarlier[] =
+    "1 02:00:00:00:01:01 192.168.7.1 laptop eth0\n"
+    "2 02:00:00:00:01:02 192.168.7.2  eth1\n"
+    "3 00:01:00:01:2a:3b:4c:5d:02:00:00:00:01:03 2001:db8:7::3 tablet eth0\n"
+    "4 02:00:00:00:01:04 192.168.7.4 eth2\n";
 
 using varo::test::ProgramRun;
 using varo::test::StartedProgram;
@@ -58,6 +69,20 @@
     // recorded, not whether the file was created. The exists() check is needed because readFile()
     // is expected to give "<missing>" for an absent file.
     std::string log() const { return exists(kLog) ? readFile(kLog) : ""; }
+
+    // Leaves the log holding just `text`, or no log at all when `text` is empty.
+    void SetLog(const std::string& text) const {
+        root.Remove(kLog);
+        if (!text.empty()) writeFile(kLog, text);
+    }
+
+    // One try at the lease-log lock, which the client list's refresh takes too. The caller checks
+    // held() before it relies on the lock.
+    static varo::core::FileLock LockLog() {
+        int fd = -1;
+        const int result = VLIBCFileLockByFile("/tmp/dhcpd-leases-log.lock", 1, &fd);
+        return varo::core::FileLock(result == 1 ? fd : -1);
+    }
 };
 
 TEST_F(LeaseRecorderTest, WritesOneRecordPerAddOrOldEvent) {
@@ -66,8 +91,8 @@
         std::vector<std::string> args;
         std::vector<std::string> env;
         int status;
-        // The whole log after the run, not just its last line.
-        const char* log;
+        // All that the run adds to the log; what the log held before must stay in front of it.
+        const char* added;
         const char* err;
     } cases[] = {
         {"IPv4 add",
@@ -146,13 +171,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts without a log, so one case's record can't show up in the next one's
-        // comparison.
-        root.Remove(kLog);
-        const ProgramRun run = Record(c.args, c.env);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(log(), c.log);
-        EXPECT_EQ(run.err, c.err);
+        // Each case runs without a log and then on one in use. The log is set anew for every run,
+        // so one run's record can't show up in the next one's comparison.
+        for (const char* before : {"", kEarlier}) {
+            SCOPED_TRACE(*before ? "log in use" : "no log");
+            SetLog(before);
+            const ProgramRun run = Record(c.args, c.env);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(log(), std::string(before) + c.added);
+            EXPECT_EQ(run.err, c.err);
+        }
     }
 }
 
@@ -181,21 +209,23 @@
 // (and on SIGHUP): the repeat writes nothing, whatever the log holds, and does not even wait
 // for the lease-log lock.
 TEST_F(LeaseRecorderTest, StartupRepeatWritesNothing) {
-    // An empty log and one that already holds the lease. Together with the events below, this
-    // covers a lease that is unknown, one recorded unchanged and one recorded under another host
-    // name.
-    const char* logs[] = {"", "1 aa:bb:cc:dd:ee:ff 192.168.1.20 host1 eth3\n"};
+    // An empty log and three that already hold the lease: alone, behind other records, and before
+    // a last line without its line feed, which must not be ended either. Together with the events
+    // below, this covers a lease that is unknown, one recorded unchanged and one recorded under
+    // another host name.
+    const std::string lease = "1 aa:bb:cc:dd:ee:ff 192.168.1.20 host1 eth3\n";
+    const std::string logs[] = {"", lease, kEarlier + lease,
+                                lease + "1 aa:aa:aa:aa:aa:aa 192.168.1.5 a eth0"};
     const std::vector<std::string> events[] = {
         {"old", "aa:bb:cc:dd:ee:ff", "192.168.1.20", "host1"},
         {"old", "aa:bb:cc:dd:ee:ff", "192.168.1.20", "renamed"},
         {"old", "02:00:00:00:00:09", "192.168.1.99"},
     };
-    int fd = -1;
-    ASSERT_EQ(VLIBCFileLockByFile("/tmp/dhcpd-leases-log.lock", 1, &fd), 1);
-    // Declared outside the loops so that it lives through all six runs. A recorder that tried to
+    // Declared outside the loops so that it lives through all the runs. A recorder that tried to
     // take the lock in any of them would block.
-    const varo::core::FileLock held(fd);
-    for (const char* before : logs) {
+    const varo::core::FileLock held = LockLog();
+    ASSERT_TRUE(held.held());
+    for (const std::string& before : logs) {
         for (const auto& args : events) {
             SCOPED_TRACE(std::string(before) + args[2]);
             // Puts the log back to its starting text, so that each event is judged by itself.
@@ -251,6 +281,28 @@
          "1 aa:bb:cc:dd:ee:ff 192.168.1.20 host1 eth3\n"
          "1 aa:aa:aa:aa:aa:aa 192.168.1.200 192.168.1.20 eth5\n"
          "1 aa:aa:aa:aa:aa:ab 10.0.0.1  192.168.1.20\n"},
+        {"no interface, two records of the address: the last one's interface",
+         "1 aa:bb:cc:dd:ee:ff 192.168.1.20 host1 eth3\n"
+         "2 aa:bb:cc:dd:ee:ff 192.168.1.20 host1 eth5\n"
+         "3 aa:aa:aa:aa:aa:aa 192.168.1.5 a eth0\n",
+         {"old", "aa:bb:cc:dd:ee:ff", "192.168.1.20", "host2"},
+         "1 aa:bb:cc:dd:ee:ff 192.168.1.20 host1 eth3\n"
+         "2 aa:bb:cc:dd:ee:ff 192.168.1.20 host1 eth5\n"
+         "3 aa:aa:aa:aa:aa:aa 192.168.1.5 a eth0\n"
+         "1700000000 aa:bb:cc:dd:ee:ff 192.168.1.20 host2 eth5\n"},
+        {"no interface, same lease as the last of two records: nothing new",
+         "1 aa:bb:cc:dd:ee:ff 192.168.1.20 host1 eth3\n"
+         "2 aa:bb:cc:dd:ee:ff 192.168.1.20 host2 eth5\n",
+         {"old", "aa:bb:cc:dd:ee:ff", "192.168.1.20", "host2"},
+         "1 aa:bb:cc:dd:ee:ff 192.168.1.20 host1 eth3\n"
+         "2 aa:bb:cc:dd:ee:ff 192.168.1.20 host2 eth5\n"},
+        {"no interface, IPv6 lease beside an address that begins alike",
+         "1 00:01:00:01:2a:3b:4c:5d:02:00:00:aa:bb:cc 2001:db8::120 printer eth1\n"
+         "2 00:01:00:01:2a:3b:4c:5d:02:00:00:aa:bb:cd 2001:db8::12 other eth2\n",
+         {"old", "00:01:00:01:2a:3b:4c:5d:02:00:00:aa:bb:cc", "2001:db8::120", "scanner"},
+         "1 00:01:00:01:2a:3b:4c:5d:02:00:00:aa:bb:cc 2001:db8::120 printer eth1\n"
+         "2 00:01:00:01:2a:3b:4c:5d:02:00:00:aa:bb:cd 2001:db8::12 other eth2\n"
+         "1700000000 00:01:00:01:2a:3b:4c:5d:02:00:00:aa:bb:cc 2001:db8::120 scanner eth1\n"},
         {"four-field record",
          "1 aa:bb:cc:dd:ee:ff 192.168.1.20 eth4\n",
          {"old", "02:00:00:00:00:01", "192.168.1.20"},
@@ -278,6 +330,8 @@
     const std::string released = "4 eth0 10.0.0.5 02:00:00:00:00:05 *\n";
     const std::string other = "6 eth0 2001:db8::9 00:01:00:01:aa 7 00:01:00:01:bb\n";
     writeFile(kRequests, released + other);
+    // Records of other leases, which every step must leave in place.
+    writeFile(kLog, kEarlier);
     // The steps build on each other: log and requests file carry over from one to the next, so
     // their order matters. The same "add" of 02:00:00:00:00:05 records nothing in the first step,
     // but is recorded once its "del" has taken the release away.
@@ -329,33 +383,164 @@
 TEST_F(LeaseRecorderTest, StartsANewLineAfterAnUnendedLastLine) {
     // No line feed at the end, on purpose. A plain append would run the two records together as
     // "eth02 aa:bb:cc:dd:ee:ff".
-    writeFile(kLog, "1 aa:aa:aa:aa:aa:aa 192.168.1.5 a eth0");
-    ASSERT_EQ(Record({"add", "aa:bb:cc:dd:ee:ff", "192.168.1.20", "b"},
-                     {"DNSMASQ_LEASE_EXPIRES=2", "DNSMASQ_INTERFACE=eth0"})
-                  .status,
-              0);
-    EXPECT_EQ(log(),
-              "1 aa:aa:aa:aa:aa:aa 192.168.1.5 a eth0\n2 aa:bb:cc:dd:ee:ff 192.168.1.20 b eth0\n");
+    const std::string unended =
+        "1 aa:bb:cc:dd:ee:ff 192.168.1.20 host1 eth3\n"
+        "1 aa:aa:aa:aa:aa:aa 192.168.1.5 a eth0";
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* interfaceEnv;
+        const char* added;  // "" when the unended line must stay as it is
+    } cases[] = {
+        {"add",
+         {"add", "aa:bb:cc:dd:ee:ff", "192.168.1.20", "b"},
+         "DNSMASQ_INTERFACE=eth0",
+         "\n2 aa:bb:cc:dd:ee:ff 192.168.1.20 b eth0\n"},
+        {"old with its interface",
+         {"old", "aa:bb:cc:dd:ee:ff", "192.168.1.20", "host2"},
+         "DNSMASQ_INTERFACE=eth4",
+         "\n2 aa:bb:cc:dd:ee:ff 192.168.1.20 host2 eth4\n"},
+        {"old without an interface",
+         {"old", "aa:bb:cc:dd:ee:ff", "192.168.1.20", "host2"},
+         "DNSMASQ_INTERFACE=",
+         "\n2 aa:bb:cc:dd:ee:ff 192.168.1.20 host2 eth3\n"},
+        {"old with nothing new",
+         {"old", "aa:bb:cc:dd:ee:ff", "192.168.1.20", "host1"},
+         "DNSMASQ_INTERFACE=",
+         ""},
+        {"del", {"del", "aa:bb:cc:dd:ee:ff", "192.168.1.20", "host1"}, "DNSMASQ_INTERFACE=eth3", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(kLog, unended);
+        EXPECT_EQ(Record(c.args, {"DNSMASQ_LEASE_EXPIRES=2", c.interfaceEnv}).status, 0);
+        EXPECT_EQ(log(), unended + c.added);
+    }
+}
+
+// One log through the life of a lease: each event adds its own record or nothing, judged by
+// what the events before it left there. The steps build on each other, so their order matters.
+TEST_F(LeaseRecorderTest, EachEventOfALeaseAddsToWhatEarlierOnesLeft) {
+    const std::string mac = "aa:bb:cc:dd:ee:ff";
+    const std::string ip = "192.168.1.20";
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> env;
+        int status;
+        std::string added;
+    } steps[] = {
+        {"first add",
+         {"add", mac, ip, "host1"},
+         {"DNSMASQ_LEASE_EXPIRES=100", "DNSMASQ_INTERFACE=eth0"},
+         0,
+         "100 " + mac + " " + ip + " host1 eth0\n"},
+        {"startup repeat",
+         {"old", mac, ip, "host1"},
+         {"DNSMASQ_LEASE_EXPIRES=100", "DNSMASQ_INTERFACE=eth0", "DNSMASQ_DATA_MISSING=1"},
+         0,
+         ""},
+        {"new host name",
+         {"old", mac, ip, "host2"},
+         {"DNSMASQ_LEASE_EXPIRES=200", "DNSMASQ_INTERFACE="},
+         0,
+         "200 " + mac + " " + ip + " host2 eth0\n"},
+        {"the new name again",
+         {"old", mac, ip, "host2"},
+         {"DNSMASQ_LEASE_EXPIRES=300", "DNSMASQ_INTERFACE="},
+         0,
+         ""},
+        {"refused add", {"add", mac, ip, "host2"}, {"DNSMASQ_LEASE_EXPIRES=300"}, 1, ""},
+        {"del",
+         {"del", mac, ip, "host2"},
+         {"DNSMASQ_LEASE_EXPIRES=300", "DNSMASQ_INTERFACE=eth0"},
+         0,
+         ""},
+        {"back on another interface",
+         {"add", mac, ip, "host2"},
+         {"DNSMASQ_LEASE_EXPIRES=400", "DNSMASQ_INTERFACE=eth1"},
+         0,
+         "400 " + mac + " " + ip + " host2 eth1\n"},
+        {"new host name there",
+         {"old", mac, ip, "host3"},
+         {"DNSMASQ_LEASE_EXPIRES=500", "DNSMASQ_INTERFACE="},
+         0,
+         "500 " + mac + " " + ip + " host3 eth1\n"},
+    };
+    std::string expected = kEarlier;
+    writeFile(kLog, expected);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Record(step.args, step.env).status, step.status);
+        expected += step.added;
+        EXPECT_EQ(log(), expected);
+    }
+}
+
+// An "old" without an interface finds the record of its address at the start, in the middle and
+// at the end of a log far longer than a small read buffer.
+TEST_F(LeaseRecorderTest, FindsTheRecordAnywhereInALongLog) {
+    constexpr int kRecords = 500;
+    const auto address = [](int i) {
+        return "10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200);
+    };
+    std::string before;
+    for (int i = 0; i < kRecords; ++i) {
+        before += "1 02:00:00:00:00:01 " + address(i) + " h" + std::to_string(i) + " eth" +
+                  std::to_string(i % 4) + "\n";
+    }
+    const std::vector<std::string> env = {"DNSMASQ_LEASE_EXPIRES=1700000000", "DNSMASQ_INTERFACE="};
+    for (const int i : {0, 250, kRecords - 1}) {
+        SCOPED_TRACE(address(i));
+        writeFile(kLog, before);
+        EXPECT_EQ(
+            Record({"old", "02:00:00:00:00:01", address(i), "h" + std::to_string(i)}, env).status,
+            0);
+        EXPECT_EQ(log(), before);
+        EXPECT_EQ(Record({"old", "02:00:00:00:00:01", address(i), "renamed"}, env).status, 0);
+        EXPECT_EQ(log(), before + "1700000000 02:00:00:00:00:01 " + address(i) + " renamed eth" +
+                             std::to_string(i % 4) + "\n");
+    }
 }
 
 // The client list's refresh rewrites the log under the lease-log lock: a recorder that
 // arrives meanwhile must wait for it rather than append to a file being rewritten.
 TEST_F(LeaseRecorderTest, WaitsForTheLeaseLogLock) {
-    int fd = -1;
-    ASSERT_EQ(VLIBCFileLockByFile("/tmp/dhcpd-leases-log.lock", 1, &fd), 1);
-    varo::core::FileLock lock(fd);
-    StartedProgram recorder = Start({"add", "aa:bb:cc:dd:ee:ff", "192.168.1.20", "h"},
-                                    {"DNSMASQ_LEASE_EXPIRES=5", "DNSMASQ_INTERFACE=eth0"});
-    // Time for the recorder to start and reach the lock. One that ignored the lock would normally
-    // have written its line and exited by then, failing one of the two checks below. A slow start
-    // can't fail them, since such a recorder is still running and has written nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(log(), "");
-    EXPECT_TRUE(recorder.Running()) << "the recorder did not wait";
-    // Must come before Wait(), as the recorder can't finish while this test holds the lock.
-    lock.Unlock();
-    EXPECT_EQ(recorder.Wait().status, 0);
-    EXPECT_EQ(log(), "5 aa:bb:cc:dd:ee:ff 192.168.1.20 h eth0\n");
+    const std::string inUse =
+        std::string(kEarlier) + "1 aa:bb:cc:dd:ee:ff 192.168.1.20 host1 eth3\n";
+    const struct {
+        const char* name;
+        std::string before;
+        const char* event;
+        const char* interfaceEnv;
+        const char* added;
+    } cases[] = {
+        {"add without a log", "", "add", "DNSMASQ_INTERFACE=eth0",
+         "5 aa:bb:cc:dd:ee:ff 192.168.1.20 h eth0\n"},
+        {"old with its interface", inUse, "old", "DNSMASQ_INTERFACE=eth4",
+         "5 aa:bb:cc:dd:ee:ff 192.168.1.20 h eth4\n"},
+        {"old without an interface", inUse, "old", "DNSMASQ_INTERFACE=",
+         "5 aa:bb:cc:dd:ee:ff 192.168.1.20 h eth3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLog(c.before);
+        varo::core::FileLock lock = LockLog();
+        ASSERT_TRUE(lock.held());
+        StartedProgram recorder = Start({c.event, "aa:bb:cc:dd:ee:ff", "192.168.1.20", "h"},
+                                        {"DNSMASQ_LEASE_EXPIRES=5", c.interfaceEnv});
+        // Time for the recorder to start and reach the lock. One that ignored the lock would
+        // normally have written its line and exited by then, failing one of the two checks below.
+        // A slow start can't fail them, since such a recorder is still running and has written
+        // nothing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(log(), c.before);
+        EXPECT_TRUE(recorder.Running()) << "the recorder did not wait";
+        // Must come before Wait(), as the recorder can't finish while this test holds the lock.
+        lock.Unlock();
+        EXPECT_EQ(recorder.Wait().status, 0);
+        EXPECT_EQ(log(), c.before + c.added);
+    }
 }
 
 TEST_F(LeaseRecorderTest, ConcurrentRecordersLeaveWholeLines) {
@@ -363,23 +548,29 @@
     // A long name makes each record well over 200 characters, so that pieces of different records
     // mixed together would show.
     const std::string longName(200, 'n');
+    const std::string earlier = kEarlier;
+    writeFile(kLog, earlier);
     std::vector<StartedProgram> recorders;
+    std::vector<std::string> expected;
     for (int i = 0; i < kRecorders; ++i) {
         const std::string ip = "10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200);
         // Started without waiting, so that the recorders can overlap. Waiting here would run them
-        // one after another and test nothing about concurrency.
-        recorders.push_back(Start({"add", "aa:bb:cc:dd:ee:ff", ip, longName},
+        // one after another and test nothing about concurrency. Both events that record take part.
+        recorders.push_back(Start({i % 2 ? "old" : "add", "aa:bb:cc:dd:ee:ff", ip, longName},
                                   {"DNSMASQ_LEASE_EXPIRES=7", "DNSMASQ_INTERFACE=eth0"}));
+        expected.push_back("7 aa:bb:cc:dd:ee:ff " + ip + " " + longName + " eth0");
     }
     for (StartedProgram& recorder : recorders) EXPECT_EQ(recorder.Wait().status, 0);
     const std::string content = log();
-    const std::vector<std::string> lines = varo::test::TextLines(content);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.rfind("7 aa:bb:cc:dd:ee:ff 10.0.0.", 0), 0u) << line;
-        EXPECT_EQ(line.substr(line.size() - longName.size() - 5), longName + " eth0") << line;
+    ASSERT_EQ(content.substr(0, earlier.size()), earlier);
+    const std::vector<std::string> lines = varo::test::TextLines(content.substr(earlier.size()));
+    // The recorders finish in any order, so each record is looked up by its whole text. Exactly
+    // one of each notices a lost record even when another one was written twice.
+    for (const std::string& record : expected) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), record), 1) << record;
     }
     EXPECT_TRUE(!content.empty() && content.back() == '\n') << "unended last line";
-    // The checks on each line can't notice a record that is missing altogether; the count does.
+    // With every record there once, the count leaves no room for a torn or foreign line.
     EXPECT_EQ(lines.size(), static_cast<size_t>(kRecorders));
 }
 
